Closing the host callbacks is meant to stop effects that are already waiting for the main thread, but this only works while the callbacks stay closed. If they are opened again before the next frame, a call from the earlier run still takes effect in the new one: an old exit can end it, or an old reward can be paid into it. An effect should run only in the run of the game in which the host made its call. A leftover one should be ignored with a log line that says so. Opening callbacks that are already open must not discard waiting effects.

The present state of the callbacks is one atomic boolean, returned by opened(). open() stores true, close() stores false and isOpen() loads it. queue() consults it twice: once on the calling thread, before anything is handed to the Director, and once inside the closure when the main thread reaches it. The comment at the top draws a conclusion from the second test, namely that close() also stops effects that are already waiting.

That conclusion holds only if the flag is still false when the closure runs. A boolean tells the closure whether the game is running now, but not whether it is the same run in which the host made the call. When close() and open() both happen between the call and the frame that drains the queue, the closure reads true, just as if nothing had happened, and the effect goes ahead. The closure carries only name and effect, so it has nothing with which it could notice the difference.

Take AdsCoin as an example. The callbacks are open, the host calls adsCoin(), and the closure is queued. Before the next frame the program calls close() and then open(). Under the present lines the flag goes from true to false to true, the test `!isOpen()` is false, and unless the Director is ending, the new run receives 100 coins. ExitGame is worse in the same sequence: an exit that the player confirmed in the earlier run asks the new run's main loop to end.

How often this happens depends on the program that owns the frame loop. Director::reset() runs pending main-thread work, so a shutdown that calls it between close() and open() already drops the leftovers while the flag is false. Whether every restart path does that still has to be checked, and I do not want the promise of close() to rest on it. The rule belongs here, where the call is accepted and where its effect is tested.

My solution is to replace the boolean with a counter that goes up by one at each change of state. It starts at 0, is odd while the callbacks are open and even while they are closed. One load then answers both questions, whether the game is running and which run it is. queue() reads the counter once, refuses an even value as it refuses a false flag today, and otherwise lets the closure keep the value. When the closure comes due, it compares that value with the current one.

With the counter, the AdsCoin sequence looks like this. open() takes the counter from 0 to 1, and the closure keeps 1. close() makes it 2 and the second open() makes it 3. When the closure runs, 3 is odd, so the callbacks are open, but 3 differs from 1, so the effect is ignored and the log says "HostCallbacks: AdsCoin came in an earlier run of the game; ignored". A call made after the second open() keeps 3 and runs normally.

I considered keeping the boolean and putting a separate run number beside it. That needs two atomics, and a host thread could read the flag from one moment and the number from another. It could see the callbacks open and then pick up the number of the following run, which is exactly the confusion I want to remove. Clearing the Director's queue in close() is no better, because the Director offers no such operation and the queue may hold work that has nothing to do with the host.

Repeated calls need care. Today a second open() stores true over true and changes nothing, and that has to stay so. If open() always added one, calling it twice would leave the counter even, which means closed. So the step is conditional: the counter moves only when it is not already in the wanted state. With the counter at 1, another open() leaves it at 1, and a waiting AdsCoin that kept 1 still pays its 100 coins. A repeated close() is harmless for the same reason.

The conditional step must also be safe if two threads take it together. A load followed by a plain increment could let two openers each add one and end up closed again. A compare-exchange loop avoids this: when the exchange fails, it reloads the current value, and the loop condition is evaluated again before another attempt. The second opener then finds an odd value and stops. I use a 32-bit unsigned counter, which is enough for any realistic number of restarts. Even a wrap from the largest value, which is odd, to 0 keeps the alternation of odd and even intact.

The existing log texts should not change. A call that arrives while the callbacks are closed still gets "came while the game is not running; ignored". An effect that comes due when they are closed, or when the Director is ending, still gets "came after the exit; ignored". I test that case before comparing the runs, so the old wording wins whenever it applied before. Only an effect that would previously have run, although its run was over, gets the new wording. To keep these decisions together, I put them in a small helper that returns the reason, or null when the effect may run.

isOpen() keeps its signature and its meaning, and it now derives its answer from whether the counter is odd. The callers of the individual events need nothing new, since the run number is taken inside queue(). The comment at the top does have to change, because it explains the behaviour of close() by the second test of a flag, and that explanation no longer covers the reopened case. The remark about a very early callback stays valid in substance: a function-local static starts at 0, and 0 means closed.

A test should pin down the reopened case first: call adsCoin(), then close() and open(), run one frame, and expect an unchanged coin balance. The same sequence with exitGame() should leave isEnding() false. A call after the reopening should take effect in the next frame, which shows that the new run is not blocked. A second open() without a close() should leave a waiting effect alive. Finally, a call followed by close() alone should still be ignored with the existing message about the exit.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's calls over to the main thread. Each host event becomes a closure that owns
- * the texts it needs and goes through queue(), which tests the open flag on the calling thread and
- * again when the closure runs. Because of the second test, close() also stops effects that are
- * already waiting.
+ * the texts it needs and goes through queue(), which tests on the calling thread whether the game
+ * runs, notes which run it is, and tests both again when the closure runs. Because of the second
+ * test, close() also stops effects that are already waiting, and they stay stopped when open()
+ * starts another run before their frame comes.
  */
 #include "Platform/HostCallbacks.h"
 
@@ -16,15 +17,29 @@
 #include "core/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// Whether the game runs and takes host callbacks: read on the host's threads, so atomic.
-std::atomic<bool>& opened() {
+// Goes up by one at each opening and each closing: odd while the game runs and takes host
+// callbacks, even while it does not. A single read thus tells both whether the game runs and
+// which run it is. Read on the host's threads, so atomic.
+std::atomic<std::uint32_t>& runCounter() {
     // A function-local static can be used from the first call on, so even a very early callback
-    // reads a proper false.
-    static std::atomic<bool> flag{false};
-    return flag;
+    // reads a proper 0, which means closed.
+    static std::atomic<std::uint32_t> counter{0};
+    return counter;
+}
+
+bool isOpenRun(std::uint32_t run) { return run % 2 != 0; }
+
+// Steps the counter only when it is not in the wanted state yet, so a repeated open() stays in the
+// same run and keeps its waiting effects.
+void changeState(bool open) {
+    std::uint32_t run = runCounter().load();
+    // A failed exchange reloads `run`, so the state is tested again before the next attempt.
+    while (isOpenRun(run) != open && !runCounter().compare_exchange_weak(run, run + 1)) {
+    }
 }
 
 // The quotes keep an absent text apart from a real one: no text gives null, an empty text gives
@@ -33,23 +48,36 @@
     return text ? "\"" + HostText::forLog(*text) + "\"" : std::string("null");
 }
 
+// Why an effect that comes due now must not run, or null when it may. `run` is the counter's value
+// at the time of the host's call.
+const char* refusal(std::uint32_t run) {
+    const std::uint32_t current = runCounter().load();
+    // The game may have ended between the call and this frame.
+    if (!isOpenRun(current) || loom::Director::getInstance().isEnding()) {
+        return "came after the exit";
+    }
+    // Or it ended and was started again: the call was not meant for this run.
+    return current == run ? nullptr : "came in an earlier run of the game";
+}
+
 }  // namespace
 
-void HostCallbacks::open() { opened().store(true); }
-void HostCallbacks::close() { opened().store(false); }
-bool HostCallbacks::isOpen() { return opened().load(); }
+void HostCallbacks::open() { changeState(true); }
+void HostCallbacks::close() { changeState(false); }
+bool HostCallbacks::isOpen() { return isOpenRun(runCounter().load()); }
 
 // The closure keeps `name` as a bare pointer until a later frame, so pass a string literal or
 // something that lives as long.
 void HostCallbacks::queue(const char* name, std::function<void()> effect) {
-    if (!isOpen()) {
+    // Read once, so that the run tested here is the one the closure keeps.
+    const std::uint32_t run = runCounter().load();
+    if (!isOpenRun(run)) {
         loom::log("HostCallbacks: %s came while the game is not running; ignored", name);
         return;
     }
-    loom::Director::getInstance().runOnMainThread([name, effect = std::move(effect)] {
-        // The game may have ended between the call and this frame.
-        if (!isOpen() || loom::Director::getInstance().isEnding()) {
-            loom::log("HostCallbacks: %s came after the exit; ignored", name);
+    loom::Director::getInstance().runOnMainThread([name, run, effect = std::move(effect)] {
+        if (const char* reason = refusal(run)) {
+            loom::log("HostCallbacks: %s %s; ignored", name, reason);
             return;
         }
         effect();
